The tests for exporting a picture in parts only check the size of some of the written files. If a part were cut from the wrong place, or two parts were swapped, they would still pass. I want the tests to pin down what the parts show: each event's box in the right part and at the right pixel, no page boundaries drawn into the files, and the right part written after a cancelled replace question. The document point a picture starts at, and the row breaks of the part grid, need the same care. The program itself stays as it is.

The weak point is the loop in the parts test that visits parts 1, 3 and `antal` and compares `Storlek(delfil(k))` with `QSize(1000, 500)`. Every part of a 200 by 100 page at scale 5 has that size, whatever is drawn in it. An export that wrote part 1 under every name, or counted the grid column by column, would satisfy this check as well as a correct one does. The user joins the parts into one large picture, so the content of each file is what matters.

The test for Cancel on a replace question has the same gap. It ends by checking that `first.bmp` measures 1000 by 500. Its purpose is that the export goes back to the same part, yet the size cannot tell part 1 from part 2.

I need a reference for where things belong that does not come from the export itself. The layout provides one: each event has `Xpos`, `Ypos`, `w` and `h` in document units, and the grid is known. A small helper, `PunktensDel`, turns a document point into a part number and a pixel in that part. With three columns and parts of 200 by 100 units, the point (260, 130) lies in column 1 and row 1, counted from zero. That makes it part 5, at pixel (300, 150).

The obvious alternative is to draw the expected part with `DrawPicture` and compare it pixel by pixel with the file. I decide against it for two reasons. The export probably uses the same function, so a mistake inside it would appear on both sides. An exact comparison would also depend on the image format the export happens to choose, because blending of text can round differently between formats. Probing the frames of the boxes depends on neither.

The probes must be stable. For every event I look at the middle of the left edge and the middle of the top edge, two pixels inside the box. Two pixels at scale 5 are 0.4 units, well within a frame two units thick, which is the default `lineSize` of an element. The check is only that the pixel is not white, so a line or arrow that meets the box at that point does no harm.

Ink alone is a weak statement, so I also want places that must be empty. Four units to the left of the first event, at half its height, nothing stands, because no arrow leads into the first event. The margin pass also keeps everything at `Distans` or further right, so in part 1 the strip that ends four units short of it must hold no ink. I do not claim emptiness above an event, since causes are placed there and their lines come down to the box.

The new test should also prove that it looks at more than one part. If every event stood in part 1, the numbering would never be exercised. I therefore collect the part number of each event's left edge and require the first and the last to differ. With three events in a row and a gap between them, the last stands well over one page width to the right of the first.

Page boundaries are a separate risk. When `visaUtskriftsYta` is on, the picture pane shows them, and they coincide with the cuts between the parts. The existing test checks that the setting is on again afterwards, but not that the files are free of the lines. Exporting the same analysis once with the setting off and once with it on, and comparing the files byte for byte, settles that. A byte comparison is sound here, since the same program draws the same document both times. I also require each file to start with `BM`, so that two missing files cannot count as equal.

These two tests share a setup and a complete run of the export, so I give them a small fixture, `BilddelarTest`, derived from `ExchangeTest`. It stores the page setup, selects BMP and returns the grid, and a second function saves all parts into a folder of their own. BMP is needed because it is lossless, so a white pixel is read back as exactly white. Separate folders keep the second run from meeting the replace question.

In the existing parts test the loop can simply cover all parts. Part 2 is cancelled there, and `QImageReader` gives an invalid `QSize()` for a file that does not exist. The expected value is therefore `QSize()` for part 2 and 1000 by 500 for the rest. That keeps the three old checks and adds the parts between them. I leave pixel probes out of this test because its first event is selected, and a selection frame could cover the edge I want to look at.

For the Cancel test I run the export a second time with two fresh names and compare bytes. `first.bmp` must equal the `again.bmp` of an uninterrupted run and must differ from `second.bmp`. Under the present check, a program that skipped to part 2 after the Cancel and wrote that as `first.bmp` would pass on size. With the comparison it fails on both counts.

The offset of a part rests on `DrawPicture`, which promises that the document point (x, y) lies at the top-left corner. It deserves a direct test, so that a failure in the parts can be told from a failure in the drawing. I draw the first event from the origin, from ten units up and to the left of its box, and from the box's own corner, all at scale 3. In the second case the edge belongs at pixel column 30, and the ground from column 6 to column 17 must be empty. In the third case that ground lies outside the picture, where `HarTryck` finds nothing, so the same code serves all three.

The grid test checks the columns at their break but says little about the rows. With a page height of 700 and the margin of 12, a far corner at 688 gives exactly 700 and one row, while 689 gives 701 and two rows. A drawing at the origin still needs one part. A far corner of (1200, 1000) over 500 by 700 gives three columns and two rows, and `PageCount` should then say 6. The new tests use that count to decide how many names to queue.

No check is loosened, and everything expected follows from the layout, the declared behaviour of the functions and the checks that already stand. The extra cost is a few runs that write BMP files of about 1.5 MB each into the temporary folder. I also update the comment at the top of the file, because the contents of the parts now belong to what it covers.

@@ -1,5 +1,5 @@
 // Picture export whole and in parts, and Copy Window: sizes at each scale, the
-// parts' grid, numbers and names, and every failure with its message.
+// parts' grid, numbers, names and contents, and every failure with its message.
 #include "AnalysisSetup.h"
 #include "ExchangeFixtur.h"
 #include "docwindow/BildYta.h"
@@ -25,6 +25,20 @@
     if (format)
         *format = reader.format();
     return reader.size();
+}
+
+// Where a point of the drawing lands when the drawing is cut into parts of
+// w x h units, row by row: the part's number and the pixel in its picture.
+struct Delpunkt {
+    qint64 nummer;
+    QPoint pixel;
+};
+Delpunkt PunktensDel(Point p, const Rutnat& rutnat, qint64 w, qint64 h)
+{
+    const qint64 kolumn = p.x / w;
+    const qint64 rad = p.y / h;
+    return { rad * rutnat.kolumner + kolumn + 1,
+        QPoint(int((p.x - kolumn * w) * kDelSkala), int((p.y - rad * h) * kDelSkala)) };
 }
 
 // A picture of the view without its top row, in one format.
@@ -73,6 +87,11 @@
     const Rutnat rutnat = PartGrid({ 1200, 650 }, 500, 700);
     EXPECT_EQ(rutnat.kolumner, 3);
     EXPECT_EQ(rutnat.rader, 1);
+    // The rows break at the same margin as the columns, and no grid is empty.
+    EXPECT_EQ(PartGrid({ 100, 688 }, 500, 700).rader, 1);
+    EXPECT_EQ(PartGrid({ 100, 689 }, 500, 700).rader, 2);
+    EXPECT_EQ(PageCount(PartGrid({ 0, 0 }, 500, 700)), 1);
+    EXPECT_EQ(PageCount(PartGrid({ 1200, 1000 }, 500, 700)), 6);
     EXPECT_EQ(PartNumber(1), "_001");
     EXPECT_EQ(PartNumber(42), "_042");
     EXPECT_EQ(PartNumber(1000), "_1000");
@@ -86,6 +105,28 @@
     EXPECT_FALSE(MakePicture(10, 10, QImage::Format_ARGB32));
     SetPictureMaker({});
     EXPECT_EQ(MakePicture(10, 10, QImage::Format_ARGB32)->size(), QSize(10, 10));
+}
+
+// The document point asked for lies at the picture's top-left corner: the first
+// event's box moves with it, and the ground left of the box stays empty.
+TEST_F(ExchangeTest, APictureStartsAtTheDocumentPointAskedFor)
+{
+    Analys();
+    const Dokument& dok = Analysis(*fonster);
+    const Handelse& h = *dok.Handelserna.first();
+    const qint64 mitt = h.Ypos + h.h / 2;
+    const Point horn[] = { { 0, 0 }, { h.Xpos - 10, h.Ypos - 10 }, { h.Xpos, h.Ypos } };
+    for (const Point& p : horn) {
+        SCOPED_TRACE(p.x);
+        const qint64 bredd = 3 * (h.Xpos + h.w - p.x);
+        const qint64 hojd = 3 * (h.Ypos + h.h - p.y);
+        const std::optional<QImage> bild = DrawPicture(dok, bredd, hojd, p.x, p.y, 3.0f);
+        ASSERT_TRUE(bild);
+        EXPECT_EQ(bild->size(), QSize(int(bredd), int(hojd)));
+        const QPoint kant(int(3 * (h.Xpos - p.x)), int(3 * (mitt - p.y)));
+        EXPECT_NE(bild->pixelColor(kant + QPoint(1, 0)), QColor(Qt::white));
+        EXPECT_FALSE(HarTryck(*bild, QRect(kant - QPoint(24, 6), QSize(12, 12))));
+    }
 }
 
 TEST_F(ExchangeTest, ExportPictureAtTheLargestScaleThatFits)
@@ -235,12 +276,87 @@
     EXPECT_EQ(script.shown[4].detail, Fil("mer/Untitled_004.bmp"));
     EXPECT_EQ(script.shown[antal].detail, Fil("mer/Untitled" + PartNumber(antal) + ".bmp"));
     EXPECT_FALSE(QFileInfo::exists(Fil("del_002.bmp")));
-    for (qint64 k : { qint64(1), qint64(3), antal })
-        EXPECT_EQ(Storlek(delfil(k)), QSize(1000, 500)) << k;
+    // Every part but the cancelled one is a whole page, also at the drawing's far edges.
+    for (qint64 k = 1; k <= antal; ++k)
+        EXPECT_EQ(Storlek(delfil(k)), k == 2 ? QSize() : QSize(1000, 500)) << k;
     // The overlay is on again, the selection frame was never off.
     EXPECT_TRUE(Parameter("visaUtskriftsYta").toBoolean());
     EXPECT_TRUE(vald->markeratElement);
     EXPECT_EQ(Parameter("utskriftsInstallning").toText(), Sida(200, 100));
+}
+
+// The small analysis cut into parts of 200 x 100 units, written without loss.
+class BilddelarTest : public ExchangeTest
+{
+protected:
+    static constexpr qint64 kSidaW = 200;
+    static constexpr qint64 kSidaH = 100;
+
+    // Lays the analysis out and stores the page setup; answers the grid of its parts.
+    Rutnat Forbered()
+    {
+        Analys();
+        SattParameter("utskriftsInstallning", Sida(kSidaW, kSidaH));
+        SattParameter("sparaSomJPG", false);
+        AnpassaPositionSetYtterstaPunkten(Analysis(*fonster));
+        return PartGrid(Analysis(*fonster).ytterstaPunkten, kSidaW, kSidaH);
+    }
+
+    static QString Delfil(const QString& mapp, qint64 k) { return mapp + "/del" + PartNumber(k) + ".bmp"; }
+    QImage Delbild(const QString& mapp, qint64 k) const { return QImage(Fil(Delfil(mapp, k))); }
+
+    // Exports all the parts into a new folder of that name.
+    void ExporteraDelar(const QString& mapp, qint64 antal)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(mapp));
+        script.clearShown();
+        for (qint64 k = 1; k <= antal; ++k)
+            script.saveFileNames.append(Fil(Delfil(mapp, k)));
+        ASSERT_TRUE(fonster->MenyVal("FileExportBilddelar"));
+        ASSERT_EQ(script.shown.size(), antal); // the dialogs alone
+    }
+};
+
+// Part k shows the k-th cell of the grid, counted row by row: every event's box
+// has its left and top edges in the part, and at the pixel, that the layout gives.
+TEST_F(BilddelarTest, EachPartShowsItsOwnCellOfTheGrid)
+{
+    const Rutnat rutnat = Forbered();
+    ASSERT_NO_FATAL_FAILURE(ExporteraDelar("delar", PageCount(rutnat)));
+    const Dokument& dok = Analysis(*fonster);
+    const QColor vit(Qt::white);
+    QList<qint64> nummer;
+    for (const auto& h : dok.Handelserna) {
+        SCOPED_TRACE(h->Xpos);
+        const Delpunkt vanster = PunktensDel({ h->Xpos, h->Ypos + h->h / 2 }, rutnat, kSidaW, kSidaH);
+        EXPECT_NE(Delbild("delar", vanster.nummer).pixelColor(vanster.pixel + QPoint(2, 0)), vit);
+        const Delpunkt topp = PunktensDel({ h->Xpos + h->w / 2, h->Ypos }, rutnat, kSidaW, kSidaH);
+        EXPECT_NE(Delbild("delar", topp.nummer).pixelColor(topp.pixel + QPoint(0, 2)), vit);
+        nummer.append(vanster.nummer);
+    }
+    EXPECT_NE(nummer.first(), nummer.last()) << "the events all stand in one part";
+
+    // No arrow leads to the first event, and nothing stands in the left margin.
+    const Handelse& forsta = *dok.Handelserna.first();
+    const Delpunkt utanfor = PunktensDel({ forsta.Xpos - 4, forsta.Ypos + forsta.h / 2 }, rutnat, kSidaW, kSidaH);
+    EXPECT_EQ(Delbild("delar", utanfor.nummer).pixelColor(utanfor.pixel), vit);
+    EXPECT_FALSE(HarTryck(Delbild("delar", 1), QRect(0, 0, int(kDelSkala * (Distans(dok) - 4)), 500)));
+}
+
+// The page boundaries that the pane can show stay out of the parts: each file is
+// byte for byte the same with them shown as without.
+TEST_F(BilddelarTest, ThePageBoundariesStayOutOfTheParts)
+{
+    const qint64 antal = PageCount(Forbered());
+    for (const bool visas : { false, true }) {
+        SattParameter("visaUtskriftsYta", visas);
+        ASSERT_NO_FATAL_FAILURE(ExporteraDelar(visas ? "med" : "utan", antal));
+    }
+    for (qint64 k = 1; k <= antal; ++k) {
+        const QByteArray utan = Innehall(Delfil("utan", k));
+        EXPECT_TRUE(utan.startsWith("BM")) << k;
+        EXPECT_TRUE(Innehall(Delfil("med", k)) == utan) << k;
+    }
 }
 
 // Cancel on a part's replace question opens that part's dialog again with the
@@ -271,6 +387,11 @@
     EXPECT_EQ(script.shown[7].detail, Fil("Untitled_003.bmp"));
     EXPECT_EQ(Innehall("old.bmp"), "precious");
     EXPECT_EQ(Storlek(Fil("first.bmp")), QSize(1000, 500));
+    // What was written after the Cancel is part 1, as an export without questions makes it.
+    script.saveFileNames = { Fil("again"), Fil("second") };
+    EXPECT_TRUE(fonster->MenyVal("FileExportBilddelar"));
+    EXPECT_TRUE(Innehall("first.bmp") == Innehall("again.bmp"));
+    EXPECT_FALSE(Innehall("first.bmp") == Innehall("second.bmp"));
 }
 
 // A title of 255 bytes (the longest a file name can give): every proposed name is
